Some native image tests can pass, or fail unhelpfully, when something other than the decoder goes wrong. If ffmpeg or convert does not write the AVI clip or a JPEG-compressed TIFF, the refusal checks still succeed on an empty input. The truncated PNG and JPEG quality checks ignore the encoder's result code. A mismatch in an exact pixel comparison prints two long number lists without saying where they differ. These cases should fail at the real cause, and a pixel mismatch should report the sizes, or the position and both values, so that failures can be diagnosed.

The checks that expect ERR_LOADPICTURE2 have a weakness that checks for success do not have: almost any accident produces the result they want. The AVI check decodes whatever ReadFile returns for clip.avi, and the JPEG-in-TIFF loop does the same for rgb.tif, grey.tif and ycbcr.tif. Child processes write all four files, and nothing confirms that the files exist before the refusal is counted as correct.

The shared helpers make this easy to miss. Shell returns only the standard output of the command and drops its exit status, and ReadFile gives an empty string for a file it cannot open. If ffmpeg lacks the mjpeg encoder, clip.avi is missing or useless, so DecodeMemory receives an empty string. The decoder almost certainly answers ERR_LOADPICTURE2 for that, and the test passes without a movie ever having been tried.

The open-file half of the TIFF loop has the same hole. OpenRead may return null, and the handle goes straight into MacLoadImage with a null data pointer and size 0. The header of MacLoadImage says that without a file it decodes the data block, so a null handle asks it to decode nothing. The expected refusal then says nothing about the TIFF. I want a null handle to end the test with the file's name before the decoder is called.

The truncated PNG check has a related problem. Save stores the encoder's result in rc, but the test never looks at it before cutting the string in half. If encoding fails, Save returns an empty string, half of that is still empty, and the refusal is again the expected answer. Even with rc checked, a PNG that is broken as a whole would be refused for the wrong reason.

I therefore check rc there and also decode the whole PNG first, comparing it with the 64 by 64 source. The source comes from TestPattern, which leaves the top byte at 0, and the picture is saved without alpha, so an exact comparison is right. Once the complete file loads and its half does not, the missing half is the only remaining explanation for the refusal.

For the files written by tools I use one small reader, ReadToolOutput, on top of ReadFile. It records a failure when the content is empty and uses Exists to say whether the file is missing or merely empty, together with its path. It uses ADD_FAILURE because it returns a string, and googletest's fatal assertions need a function returning void. The failure still counts, even if the refusal check after it succeeds.

The alternative would be to make Shell itself report a non-zero exit status. That helper belongs to the shared file-test header, and other tests may run commands that are allowed to fail, so changing it would reach much further than this need. I use the stricter reader only where a refusal is expected. The black TIFFs can keep ReadFile, because ASSERT_EQ on the result code already fails with the file name when nothing loads.

A non-empty clip.avi is still weaker evidence than the comment above its check promises, namely that a decoder could read the first frame. FfmpegDecode already returns that frame, or an empty Picture with width 0 when it cannot. Asking it for a width of 32, the width given to testsrc, turns the comment into a check. The same clip then goes to our decoder, which must refuse it.

The second group of problems concerns messages. The exact comparisons use EXPECT_EQ on two vectors of uint32_t. On a mismatch googletest prints only the beginning of a long container, and it prints the words in decimal. If the difference lies further in, the two printed lists look the same. Even an early difference has to be converted to hexadecimal before anyone can tell which channel is wrong, and the lists do not give the picture's width.

Take black.tif, which must load as 40 * 24 = 960 zero words. Suppose only the word at index 500 comes back as 0x00010101. Today the failure shows two rows of zeros followed by an ellipsis. With SamePixels it says that 1 of 960 pixels differ, the first at (20, 12), with 0x00010101 where 0x00000000 is expected. That is enough to open the picture and look at the right spot.

SamePixels returns an AssertionResult, so it works inside EXPECT_TRUE and the existing file or type names can still be streamed after it. It compares width and height before the pixels, which the vector comparison never did: a 20 by 48 picture of zeros would pass the black check today. The top byte is part of the comparison, as before. The division by the width happens only after a differing pixel has been found, so an empty picture cannot cause a division by zero.

In the encoder loop, FfmpegDecode gives an empty Picture when ffmpeg or ffprobe cannot read out.img. For the JPEG case MeanChannelDiff then returns its marker value 1000, and the failure reads as if the two decoders disagreed wildly. I check the width of ffmpeg's picture right after decoding and name the encoder type, so an unreadable file is reported as unreadable. The bounds of 1.0 for JPEG and exact equality for the other types stay as they are.

The JPEG quality check also ignores rc. Both Save calls sit inside one EXPECT_GT and share the variable. If quality 95 encodes to some bytes and quality 10 fails, the comparison is a positive size against 0, which passes today. I split the calls and require rc to be 0 after each, so the same situation stops at "quality 10". The encoding at quality 80 that is compared with saved.jpg gets the same treatment, and a mismatch there reports the two byte counts rather than dumping binary strings.

On a healthy machine the results should not change, since the new conditions only state what the tests already assume. The one new dependency is that ffmpeg can read back the clip it has just written, which the comment in that test already takes for granted. To confirm that the checks work, I would run the tests with convert or ffmpeg absent from the path and see the refusal tests name the missing file, and then alter one expected pixel to read the new message.

@@ -68,6 +68,43 @@
     return out;
 }
 
+// Reads a file that a child process was asked to write. Shell drops the exit status and ReadFile
+// gives an empty string for a missing file, which the decoder refuses like any other data that is
+// no image. A test that expects a refusal would then pass without its input, so a missing or empty
+// file is reported here.
+std::string ReadToolOutput(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << (Exists(path) ? "the tool wrote an empty file: " : "the tool did not write the file: ")
+                      << path;
+    }
+    return bytes;
+}
+
+// Compares the size and every pixel, the top byte included. A failure gives both sizes, or the
+// number of differing pixels and the first of them with its two words in hexadecimal; two printed
+// vectors would be cut off after their first elements.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << "x" << expected.height << " with "
+               << expected.pixels.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char words[64];
+    std::snprintf(words, sizeof(words), "0x%08X, expected 0x%08X", actual.pixels[first], expected.pixels[first]);
+    return testing::AssertionFailure() << count << " of " << expected.pixels.size()
+                                       << " pixels differ, the first at (" << first % expected.width << ", "
+                                       << first / expected.width << "): " << words;
+}
+
 }  // namespace
 
 // An RGB TIFF must report no alpha, word 0, transparent -1 and no alpha channel. A PNG with varied
@@ -84,7 +121,7 @@
     EXPECT_EQ(rgb.word, 0);
     EXPECT_EQ(rgb.transparent, -1);
     EXPECT_TRUE(rgb.alpha.empty());
-    EXPECT_EQ(rgb.picture.pixels, source.pixels);
+    EXPECT_TRUE(SamePixels(rgb.picture, source));
 
     // Pixel i gets alpha (i * 3) & 0xFF; pixel 100, for example, gets 300 & 0xFF = 44, so values
     // vary across the picture and include 0.
@@ -97,13 +134,13 @@
     Decoded inPixels = DecodeMemory(png, false);
     ASSERT_EQ(inPixels.rc, 0);
     EXPECT_EQ(inPixels.hasAlpha, 1);
-    EXPECT_EQ(inPixels.picture.pixels, withAlpha.pixels);
+    EXPECT_TRUE(SamePixels(inPixels.picture, withAlpha));
     Decoded split = DecodeMemory(png, true);
     ASSERT_EQ(split.rc, 0);
     EXPECT_EQ(split.hasAlpha, 1);
     // When the alpha goes to a channel, the returned pixels have a zero top byte. That equals the
     // source, whose TestPattern pixels have alpha 0.
-    EXPECT_EQ(split.picture.pixels, source.pixels);
+    EXPECT_TRUE(SamePixels(split.picture, source));
     ASSERT_EQ(split.alpha.size(), withAlpha.pixels.size());
     // Each channel byte must equal the top byte of the same saved pixel; the index is streamed so
     // a failure names the pixel.
@@ -136,11 +173,18 @@
               ERR_LOADPICTURE2);
     // A movie is no image, even though a decoder could read its first frame.
     Shell("ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=5 -t 1 -c:v mjpeg '" + (dir / "clip.avi") + "'");
-    EXPECT_EQ(DecodeMemory(ReadFile(dir / "clip.avi"), false).rc, ERR_LOADPICTURE2);
-    // A PNG cut short.
+    const std::string clip = ReadToolOutput(dir / "clip.avi");
+    EXPECT_EQ(FfmpegDecode(dir / "clip.avi").width, 32) << "ffmpeg does not read the first frame of clip.avi";
+    EXPECT_EQ(DecodeMemory(clip, false).rc, ERR_LOADPICTURE2);
+    // A PNG cut short. The whole PNG must load first, so that the refusal of its first half can
+    // only come from the missing bytes.
     Picture p = TestPattern(64, 64);
     int rc = -1;
     std::string png = Save(p, "public.png", 0, 100, &rc);
+    ASSERT_EQ(rc, 0);
+    Decoded whole = DecodeMemory(png, false);
+    ASSERT_EQ(whole.rc, 0);
+    EXPECT_TRUE(SamePixels(whole.picture, p));
     EXPECT_EQ(DecodeMemory(png.substr(0, png.size() / 2), false).rc, ERR_LOADPICTURE2);
 }
 
@@ -194,8 +238,11 @@
     // The three JPEG-compressed TIFFs are refused both when decoded from memory and when loaded
     // from an open file with the fifth argument 0, and no pixel buffer is handed out.
     for (const char* file : {"rgb.tif", "grey.tif", "ycbcr.tif"}) {
-        EXPECT_EQ(DecodeMemory(ReadFile(dir / file), false).rc, ERR_LOADPICTURE2) << file;
+        EXPECT_EQ(DecodeMemory(ReadToolOutput(dir / file), false).rc, ERR_LOADPICTURE2) << file;
         qzVfsFile* handle = OpenRead(dir / file);
+        // With a null handle MacLoadImage would turn to the null data block, and its refusal would
+        // say nothing about the file.
+        ASSERT_NE(handle, nullptr) << file << " cannot be opened";
         uint32_t* pixels = nullptr;
         int width = 0, height = 0, hasAlpha = 0;
         EXPECT_EQ(MacLoadImage(handle, (dir / file).c_str(), nullptr, 0, 0, &pixels, &width, &height, &hasAlpha,
@@ -203,14 +250,15 @@
                   ERR_LOADPICTURE2)
             << file;
         VfsClose(handle);
-        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(pixels, nullptr) << file;
     }
     // Files that really are black load successfully as 40 * 24 = 960 zero words, with alpha 0 as
     // well.
+    const Picture allBlack = FromWords(std::vector<uint32_t>(40 * 24, 0).data(), 40, 24);
     for (const char* file : {"black.tif", "blackycbcr.tif"}) {
         Decoded black = DecodeMemory(ReadFile(dir / file), false);
         ASSERT_EQ(black.rc, 0) << file;
-        EXPECT_EQ(black.picture.pixels, std::vector<uint32_t>(40 * 24, 0)) << file;
+        EXPECT_TRUE(SamePixels(black.picture, allBlack)) << file;
     }
 }
 
@@ -247,13 +295,15 @@
             // under 20.
             EXPECT_LT(MeanChannelDiff(d.picture, expected), 20.0) << c.type;
         } else {
-            EXPECT_EQ(d.picture.pixels, expected.pixels) << c.type;
+            EXPECT_TRUE(SamePixels(d.picture, expected)) << c.type;
         }
         std::string path = dir / "out.img";
         WriteFile(path, bytes);
         // ffmpeg decodes the same file independently as a second opinion. For cases without alpha
         // its top byte is cleared, so only colour is compared.
         Picture theirs = FfmpegDecode(path);
+        // An empty picture means that ffmpeg could not read the file, not that the colours differ.
+        ASSERT_GT(theirs.width, 0) << c.type << ": ffmpeg reads no picture from the encoded file";
         if (!c.alpha) {
             for (uint32_t& px : theirs.pixels) px &= 0xFFFFFF;
         }
@@ -262,20 +312,30 @@
             // 1, even though both may differ from the source.
             EXPECT_LT(MeanChannelDiff(theirs, d.picture), 1.0) << c.type;
         } else {
-            EXPECT_EQ(theirs.pixels, expected.pixels) << c.type;
+            EXPECT_TRUE(SamePixels(theirs, expected)) << c.type << " read by ffmpeg";
         }
     }
 
     // Quality steers the JPEG size; a file path writes the same bytes as memory.
     int rc = -1;
-    // At quality 95 the JPEG must be larger than at quality 10.
-    EXPECT_GT(Save(source, "public.jpeg", 0, 95, &rc).size(), Save(source, "public.jpeg", 0, 10, &rc).size());
+    // At quality 95 the JPEG must be larger than at quality 10. Both encodings must succeed first,
+    // since a failed one gives an empty string and any JPEG is larger than that.
+    const std::string fine = Save(source, "public.jpeg", 0, 95, &rc);
+    ASSERT_EQ(rc, 0) << "quality 95";
+    const std::string coarse = Save(source, "public.jpeg", 0, 10, &rc);
+    ASSERT_EQ(rc, 0) << "quality 10";
+    EXPECT_GT(fine.size(), coarse.size());
     std::string path = dir / "saved.jpg";
     // Writing to a path, with null output pointers, must give the same bytes as encoding to memory
     // at quality 80.
     EXPECT_EQ(MacSaveImage(path.c_str(), source.pixels.data(), 23, 13, 23 * 4, "public.jpeg", 0, 80, nullptr, nullptr),
               0);
-    EXPECT_EQ(ReadFile(path), Save(source, "public.jpeg", 0, 80, &rc));
+    const std::string inMemory = Save(source, "public.jpeg", 0, 80, &rc);
+    ASSERT_EQ(rc, 0) << "quality 80";
+    const std::string onDisk = ReadFile(path);
+    // The sizes stand in for the contents, which are binary and unreadable in a message.
+    EXPECT_TRUE(onDisk == inMemory) << "saved.jpg has " << onDisk.size() << " bytes, the JPEG in memory "
+                                    << inMemory.size();
     // An unsupported type gives ERR_WRITEJPEG, a zero width gives ERR_SAVEPNG, and a path into a
     // directory that does not exist gives ERR_WRITEFILE.
     EXPECT_EQ(MacSaveImage(nullptr, source.pixels.data(), 23, 13, 23 * 4, "public.heic", 0, 80, nullptr, nullptr),
